The tests for motion task records received from the drive prove less than they claim. The reserved words keep their sent values when we check that extra words are ignored, and an undefined answer is tried only with zero acceleration. Please cover the reserved words too, and an undefined answer for an all-ones control word and for zero deceleration, so a fault there cannot pass unnoticed.

Two groups of checks deal with what the drive sends back, and both are weaker than they look. The check on `received.Fields()` starts from a copy of `sent` and changes only `velocityCounts` to 77 and `tabNumber` to 3. `DefinedTaskAsSent` changes only `velocityCounts`, to 99. A record made for sending carries 0 in the velocity counts, the reserved words and the tab number, so `reserved1` and `reserved4` are still 0 when the fields are compared, and nothing shows that a nonzero value there is ignored.

The second weakness matters more. A task counts as undefined when its control word is all ones, or its acceleration or its deceleration is zero, and `ParseGetMotionTaskResponse` promises the empty task of the requested number for such an answer. Of these three reasons, the present test sets only `record.acceleration = 0`. A parser that looked at the acceleration alone would pass it, yet it would hand an answer with control word 0xFFFFFFFF and a nonzero acceleration back to the caller as a real move.

I set all four extra words in both places. For `reserved1` and `reserved4` I use all ones, because a whole word that leaks into a field by addition or OR then changes that field. Suppose `Fields()` combined `reserved1` with the control word by OR. With `reserved1` at 0 the control word stays as it was and the comparison passes today; with 0xFFFFFFFF the control word becomes all ones and the comparison with `DefinedTask()` fails. The existing values 77, 3 and 99 already do their job, so I keep them.

For the undefined answers I use a small table of named cases, each of which applies one reason to a fresh copy of `record`. Changing the same `record` in sequence would be shorter, but the second case would then still carry the all-ones control word of the first and would prove nothing about its own reason. Setting all three at once has the same flaw. Testing the rule on the fields alone is not enough either, since that does not show that the parser applies the whole rule to an answer. The case name goes into the failure message, so a failing reason can be identified at once.

Each case also keeps the answer's own task number at 0 while 201 is requested. With deceleration 0 and task number 0, for example, the result must equal `EmptyMotionTask(201)`, so a parser that returned the drive's number would fail as well. The old zero-acceleration check survives as one of the three cases. The comment that speaks only of `velocityCounts` has to change, because it would no longer cover what the test sets. I expect the program to satisfy these checks as it stands, because they follow from its stated contract; only the tests need to change.

@@ -94,7 +94,9 @@
 
   MotionTaskRecord received = sent;
   received.velocityCounts = 77;
+  received.reserved1 = 0xFFFFFFFF;
   received.tabNumber = 3;
+  received.reserved4 = 0xFFFF;
   EXPECT_EQ(received.Fields(), DefinedTask());
 }
 
@@ -155,15 +157,31 @@
 
 TEST_F(GetMotionTaskAnswer, DefinedTaskAsSent) {
   record.velocityCounts = 99;
-  // velocityCounts in the answer is ignored, so the fields equal those sent.
+  record.reserved1 = 0xFFFFFFFF;
+  record.tabNumber = 4;
+  record.reserved4 = 0xFFFF;
+  // The words that have no field are ignored in the answer, so the fields equal those sent.
   EXPECT_EQ(ParseGetMotionTaskResponse(Answer(record), 201), DefinedTask());
 }
 
 TEST_F(GetMotionTaskAnswer, UndefinedTaskBecomesTheEmptyTaskOfTheRequestedNumber) {
-  record.acceleration = 0;
-  // The answer's own task number is not used; the empty task takes the requested number 201.
-  record.taskNumber = 0;  // whatever the drive puts there
-  EXPECT_EQ(ParseGetMotionTaskResponse(Answer(record), 201), EmptyMotionTask(201));
+  struct Case {
+    const char* name;
+    void (*change)(MotionTaskRecord&);
+  };
+  // Each case gives one reason alone, so that no reason hides behind another.
+  const Case cases[] = {
+      {"control word all ones", [](MotionTaskRecord& r) { r.controlWord = 0xFFFFFFFF; }},
+      {"no acceleration", [](MotionTaskRecord& r) { r.acceleration = 0; }},
+      {"no deceleration", [](MotionTaskRecord& r) { r.deceleration = 0; }},
+  };
+  for (const auto& c : cases) {
+    MotionTaskRecord undefined = record;
+    c.change(undefined);
+    // The answer's own task number is not used; the empty task takes the requested number 201.
+    undefined.taskNumber = 0;  // whatever the drive puts there
+    EXPECT_EQ(ParseGetMotionTaskResponse(Answer(undefined), 201), EmptyMotionTask(201)) << c.name;
+  }
 }
 
 }  // namespace
